The `FieldRow` tests call `rowToField` without its `typed` argument, so they only cover rows where the user typed every cell. The header promises more: a name or description still showing the value read from the file is not judged by the rules for typed text, while the number limits have no such exception. If that broke, the editor could refuse to save a field whose old name or description is too long or contains a space. Please cover rows with nothing typed, and rows where just the name, the length or the description is typed.

`rowToField` takes a third parameter, `typed`, which defaults to `kAllTyped`. The calls in the tests pass two arguments, so each of them runs with every cell marked as typed. The opening comment has the same blind spot: it says that a `FieldProblem` is reported for values the data files cannot hold, and it does not mention that the answer also depends on who put the text into the cell.

That dependency matters because the schema accepts longer values from files than the editor accepts as new input. The header says that name and description are checked only where typed. An implementation that ignored `typed` would still satisfy every two-argument call, yet a user who changes only the length of a field with an overlong name would be refused for a text they never touched. The tests should catch that mistake.

Take a name of 40 `n` characters. With the default argument the expected answer is `NameTooLong`, and nothing says what the same name gives when it merely comes from the file. The new test builds a stored field whose name is those 40 bytes followed by `, x`, and whose description is 80 `d` characters followed by ` e`. With nothing typed it expects `None`, and the parsed field has to equal the stored one. Both texts break their length rule and their separator rule at once, so skipping just one of the two rules is not enough to pass.

I compare the whole `FieldDef` there, because the record already has an equality operator and the point is that nothing gets lost on the way through the row. The stored field has type 0 on purpose, since plain strings keep their dictionary, and the comparison therefore covers `TBL_LandUseCode` as well. I avoid a type code such as 22 here: several codes may share one type name, so the way back from a name to its code is a separate question that should not decide this test.

The next case is the one a user actually meets. The length cell of that same row becomes `12`, and only that cell is marked as typed. The row must still pass, the length must be 12, and both texts must come back unchanged. This rules out an implementation that checks all cells as soon as any one of them is typed, which the case with nothing typed would not reveal.

The marks also have to act separately. A row with the 40-byte name and the description `x y` must give `NameTooLong` when only the name is typed, and `DescriptionSeparator` when only the description is. A second row swaps the kinds of fault: the name `a b` gives `NameSeparator`, and a description of 80 bytes gives `DescriptionTooLong`. Because both texts are bad in each row, a mark applied to the wrong cell produces the wrong problem. I do not check such a row with everything typed, since that would pin the order of the checks, which this behaviour does not need.

Numbers are different. The header limits the exception to name and description, so a length of `2147483648` must give `NumberTooLarge` even when nothing is typed, and so must a decimals cell holding `99999999999`. The existing assertions expect the same answer with the default argument. A number that came from a stored field is a 32-bit integer and always fits, so this strictness does not block a value read from a file. The marks must not change how a row is parsed either. With nothing typed, the float type name still has to give 3, `7x` has to read as 7, and the dictionary of a float field has to be cleared. That check belongs at the end of the test about saving, next to the fallback for unknown type names.

For the marks I want a few named `TypedCells` constants beside the row builder, set up the same way as `kAllTyped` in the header. A helper that takes a list of positions would be more general, but these cases need either no cell or exactly one, and a name such as `kDescriptionTyped` reads better in an assertion than the bare index 4. The positions follow the cell order of `FieldRow`, with name at 0, length at 2 and description at 4.

Two comments need to change along with this. The opening one should say that name and description are judged only where typed. The one above the refusal cases should say that every cell counts as typed there, because its sentence about 39 and 79 bytes would otherwise seem to contradict the new tests. The assertions under it stay as strict as they are. All the new expectations rest on the contract in the header, so I expect them to pass without any change to the conversion itself.

@@ -1,7 +1,8 @@
 /*
  * Tests the two-way conversion between a FieldDef and the text cells of a grid row. fieldToRow
  * shows type codes by their GBK name and numbers as decimal text. rowToField parses a row back and
- * reports a FieldProblem for values the data files cannot hold.
+ * reports a FieldProblem for values the data files cannot hold. Name and description are judged
+ * only where the user typed them, so that texts read from a file can be written back.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,12 @@
     return {std::move(name),     std::move(type),        std::move(length),
             std::move(decimals), std::move(description), std::move(dictionary)};
 }
+
+// At most one cell typed; the other cells still show what was read from the file.
+const TypedCells kNothingTyped;
+const TypedCells kNameTyped = TypedCells().set(0);
+const TypedCells kLengthTyped = TypedCells().set(2);
+const TypedCells kDescriptionTyped = TypedCells().set(4);
 
 TEST(FieldRow, ShowsKnownCodesByNameAndUnknownCodesEmpty) {
     // Code 22 is shown by its name. Numbers print as plain integers, so a length of -3 comes back
@@ -59,13 +66,23 @@
     ASSERT_EQ(rowToField(row("", "unknown", "", "", "", ""), field), FieldProblem::None);
     EXPECT_EQ(field.type, 0);
     EXPECT_EQ(field.name, "");
+
+    // A row is parsed in the same way with nothing typed: the type name gives 3, "7x" reads as 7,
+    // and a float field still loses its dictionary.
+    ASSERT_EQ(rowToField(row("D", utf8ToGbk("浮点数"), "7x", "1", "", "TBL_LandUseCode"), field,
+                         kNothingTyped),
+              FieldProblem::None);
+    EXPECT_EQ(field.type, 3);
+    EXPECT_EQ(field.length, 7);
+    EXPECT_EQ(field.dictionary, "");
 }
 
 TEST(FieldRow, RefusesWhatTheFilesCannotHold) {
     FieldDef field;
-    // Names up to 39 bytes and descriptions up to 79 bytes pass, and one more byte fails. A comma
-    // or space in a name, or a space in a description, is refused. Numbers must fit a signed
-    // 32-bit int, so 2147483647 passes and 2147483648 fails.
+    // Every cell counts as typed here, since that is the default. Names up to 39 bytes and
+    // descriptions up to 79 bytes pass, and one more byte fails. A comma or space in a name, or a
+    // space in a description, is refused. Numbers must fit a signed 32-bit int, so 2147483647
+    // passes and 2147483648 fails.
     EXPECT_EQ(rowToField(row(std::string(39, 'n'), "", "", "", std::string(79, 'd'), ""), field),
               FieldProblem::None);
     EXPECT_EQ(rowToField(row(std::string(40, 'n'), "", "", "", "", ""), field),
@@ -83,5 +100,39 @@
               FieldProblem::NumberTooLarge);
 }
 
+TEST(FieldRow, KeepsTextsReadFromTheFileWhereNotTyped) {
+    // Name and description each break both of their rules, as values in a file may. With nothing
+    // typed the row gives back the stored field. A typed length leaves both texts unjudged.
+    const FieldDef stored{std::string(40, 'n') + ", x", 0, 8, 2, std::string(80, 'd') + " e",
+                          "TBL_LandUseCode"};
+    FieldRow shown = fieldToRow(stored);
+    FieldDef field;
+    ASSERT_EQ(rowToField(shown, field, kNothingTyped), FieldProblem::None);
+    EXPECT_EQ(field, stored);
+
+    shown[2] = "12";
+    ASSERT_EQ(rowToField(shown, field, kLengthTyped), FieldProblem::None);
+    EXPECT_EQ(field.name, stored.name);
+    EXPECT_EQ(field.length, 12);
+    EXPECT_EQ(field.description, stored.description);
+}
+
+TEST(FieldRow, JudgesTypedTextsSeparatelyAndNumbersAlways) {
+    // Both texts of a row are bad, and the problem reported is that of the typed one. Numbers
+    // beyond 32 bits are refused even where nothing is typed.
+    FieldDef field;
+    const FieldRow longName = row(std::string(40, 'n'), "", "", "", "x y", "");
+    EXPECT_EQ(rowToField(longName, field, kNameTyped), FieldProblem::NameTooLong);
+    EXPECT_EQ(rowToField(longName, field, kDescriptionTyped), FieldProblem::DescriptionSeparator);
+    const FieldRow splitName = row("a b", "", "", "", std::string(80, 'd'), "");
+    EXPECT_EQ(rowToField(splitName, field, kNameTyped), FieldProblem::NameSeparator);
+    EXPECT_EQ(rowToField(splitName, field, kDescriptionTyped), FieldProblem::DescriptionTooLong);
+
+    EXPECT_EQ(rowToField(row("a", "", "2147483648", "", "", ""), field, kNothingTyped),
+              FieldProblem::NumberTooLarge);
+    EXPECT_EQ(rowToField(row("a", "", "", "99999999999", "", ""), field, kNothingTyped),
+              FieldProblem::NumberTooLarge);
+}
+
 }  // namespace
 }  // namespace quorbel::editor
